The unload test in the host's module tests should also cover the fixture's FXTHROW command, its FXFAIL function and the list of loaded modules, and should type the dropped commands. Today a handler that is still reachable after the DLL is unmapped could go unnoticed.

After UnloadModule, the test asks HasCommand about FXHELLO, confirms that FxService is unregistered and that GetModuleHandleW returns nullptr, then advances the clock, posts the filtered message and evaluates fxecho. The fixture also defines FXTHROW and FXFAIL, and these lines try neither of them. HasCommand is a lookup as well: it does not show what happens when somebody types the name. LoadedModules is not consulted after the unload either, so a stale entry there would go unnoticed.

I keep this in the existing test, because the module is already unloaded there and the fixture line count is already taken. Typing "FXHELLO FXTHROW " between that count and its final comparison lets the comparison cover the commands too. A successful FXHELLO would add a fixture line. FXTHROW probably adds none, since its handler throws, so I also check that the history lacks "FXTHROW: boom" and that ActiveCommand is empty. I do not pin the wording the host prints for an unknown command, because that text is a separate matter.

Checking that things are absent proves little if they were never there. Before the unload I therefore confirm that LoadedModules holds hostfixture.arx, that FXTHROW and FxService are registered, and that both LISP functions answer. For example, (fxfail) gives "; 错误: fx failure" before the unload and must give "; 错误: no function definition: FXFAIL" afterwards. At present these lines evaluate only (fxecho "x") after the unload, so a surviving FXFAIL would pass them.

The history check needs FXTHROW not to have been typed earlier in the same test. Each test starts its own host, so other tests should not leave that text behind. The precondition calls come before the line count is taken, so they cannot disturb the comparison. The comment on the line count names only the timer, the filter and LISP, so it has to mention the commands as well.

@@ -165,6 +165,12 @@
     // The fixture's child window, found by class and title under the host's main window.
     HWND window = ::FindWindowExW(adsw_acadMainWnd(), nullptr, L"STATIC", L"fx window");
     ASSERT_NE(window, nullptr);
+    // What the checks after the unload find gone is in place beforehand.
+    EXPECT_EQ(hostctl::LoadedModules(), std::vector<std::wstring>{L"hostfixture.arx"});
+    EXPECT_TRUE(hostctl::HasCommand(L"FXTHROW"));
+    EXPECT_TRUE(acrxServiceIsRegistered(L"FxService"));
+    EXPECT_EQ(hostctl::EvalLisp(L"(fxecho \"x\")"), L"\"x\"");
+    EXPECT_EQ(hostctl::EvalLisp(L"(fxfail)"), L"; 错误: fx failure");
 
     ASSERT_TRUE(hostctl::UnloadModule(L"HOSTFIXTURE.ARX"));  // by file name, any case
     EXPECT_EQ(FixtureLines().back(), L"unload");
@@ -184,16 +190,24 @@
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_TRUE(hostctl::RunningTimers().empty());
     EXPECT_FALSE(hostctl::HasCommand(L"FXHELLO"));
+    EXPECT_FALSE(hostctl::HasCommand(L"FXTHROW"));
     EXPECT_FALSE(acrxServiceIsRegistered(L"FxService"));
     EXPECT_EQ(::GetModuleHandleW(L"hostfixture.arx"), nullptr);
-
-    // The line count is kept so the check below can show that the timer, the filter and LISP add
-    // no new fixture lines.
+    EXPECT_TRUE(hostctl::LoadedModules().empty());
+
+    // The line count is kept so the check below can show that the timer, the filter, the commands
+    // and LISP add no new fixture lines.
     const size_t lines = FixtureLines().size();
     hostctl::AdvanceClock(1000);
     ::PostMessageW(adsw_acadMainWnd(), kFilteredMessage, 0, 0);
     hostctl::Pump();
+    // Typing the dropped names runs neither handler: no exception text appears and no command
+    // stays active.
+    hostctl::Type(L"FXHELLO FXTHROW ");
+    EXPECT_FALSE(Contains(hostctl::CommandLineHistory(), L"FXTHROW: boom"));
+    EXPECT_EQ(hostctl::ActiveCommand(), L"");
     EXPECT_EQ(hostctl::EvalLisp(L"(fxecho \"x\")"), L"; 错误: no function definition: FXECHO");
+    EXPECT_EQ(hostctl::EvalLisp(L"(fxfail)"), L"; 错误: no function definition: FXFAIL");
     EXPECT_EQ(FixtureLines().size(), lines);
     // The module is gone, so unloading it again fails.
     EXPECT_FALSE(hostctl::UnloadModule(fixture_));
